The input high-pass, the exciter, the equaliser, and the optional low-pass and high-pass of the vocal chain each spell out the same filter handling by hand. They copy the sections to locals, loop over the chunk and store the sections back. A forgotten store silently loses filter state, and the running order of two sections is easy to misread. Please have the cascades of two sections and the single in-place sections share one description of that handling, so that each stage states just its sections and their order. The output must stay the same to the bit, and the state must still be held in locals during the loop.

The stages of the chain that filter in place follow one pattern. They copy the `Biquad` sections into locals, step every sample of the chunk through the locals, and assign the locals back to the members. The copy is deliberate, because a local whose address does not escape can live in registers, while a member might have to be reloaded and stored around each write to `x`. The pattern is sound, but it is written out by hand at every stage.

Two sections in cascade appear four times: the input high-pass with `hpA` and `hpB`, the second half of the exciter with `exciterA` and `exciterB`, each full pass of the equaliser, and the low-pass with `lp2A` and `lp2B`. A single section run in place appears twice, once for the odd last equaliser band and once for `hp2Filter`. Only the sections, the buffer and the order differ.

The repetition carries a real risk. If one of the assignments back is missing, the code compiles and the filter then starts each chunk from stale state, which would be heard as a discontinuity at chunk boundaries. The order is also awkward to read. The input stage computes `a.step (b.step (x[i]))`, so `hpB` runs first, while the low-pass computes `b.step (a.step (x[i]))`, so `lp2A` runs first. A reader has to unpick the nesting each time to see this.

I want two small functions in the anonymous namespace, next to `saturate`, which already has the same form: a buffer processed in place with a length. `runSection` takes one section, and `runPair` takes two, named `first` and `second` in the order the signal meets them. The local copies and the assignments back then exist once per function, and each call site shows its order in the argument list.

I considered one function that takes an array of sections and loops over them for each sample. It would cover one, two or more sections, but the inner loop over a runtime count works against keeping the state in registers, which is the reason for the local copies. Running a pair as two calls of `runSection` is not an option either. That would round to float between the two sections, whereas the present code hands the double from one `step` straight to the next, so the output bits would change.

The order needs care when I write the calls. The input stage becomes `runPair (hpB, hpA, x, n)` and the exciter becomes `runPair (exciterB, exciterA, scratchA, n)`, both with the B section first. The low-pass is `runPair (lp2A, lp2B, x, n)`, with the A section first. In exact arithmetic the order of two linear filters would not matter while their coefficients stand still, but the rounding and the state in each section depend on it, so I keep each order as it is today.

The exciter needs one rearrangement. Today the loop that adds to `x` filters `scratchA[i]` on the fly, converts the result to float and multiplies it by `share`. In the new form `runPair` writes that float back into `scratchA`, and the loop adds `share * scratchA[i]`. The value multiplied is the same float, so the sum is the same. Nothing in the block reads the unfiltered `scratchA` after that point, so overwriting it is safe. The exciter's first filter keeps its own loop, since it reads `x`, writes `scratchA` and scales by 12 in one go, which is not an in-place run.

The equaliser gets simpler as well. Today its loop steps `k` by 2 and decides inside the body whether a partner section exists. I let the loop run while `k + 1 < eqCount`, so that it covers full pairs only, and run the leftover section after it when `eqCount` is odd. `eqCount` is an unsigned 64-bit count, so the condition has to be written with the addition on the left, because `eqCount - 1` would wrap around when there are no bands. The index `eqCount - 1` is used only once the count is known to be odd, and therefore at least 1.

With `eqCount` at 5, the present loop visits `k` = 0, 2 and 4. It runs sections 0 and 1 together, then 2 and 3 together, and at `k` = 4 it finds 5 < 5 false and runs section 4 alone. The new loop runs the pairs at `k` = 0 and 2, stops at `k` = 4 because 5 < 5 is false, and then runs section 5 - 1 = 4 alone. With `eqCount` at 0, neither form touches `x`. The passes are the same in the same order, so the roundings to float between passes also fall in the same places.

For a single sample, take 1.0 entering the input high-pass with both sections at rest. A section at rest returns its `b0` times the input, so the present line gives the product of the two `b0` values, formed in double by `hpB` first and `hpA` second, and then converted to float. `runPair` with `hpB` as `first` and `hpA` as `second` evaluates the same expression, and both sections are stored back with the state that this sample leaves in them. For the single section, `process` is just `step` with the result converted to float, so the odd equaliser band also gets the value it gets now.

`runPair` has one precondition: the two arguments must be different sections, or the second assignment would overwrite the first. Each call passes two distinct objects, and I state the condition in the comment above the function. The conditions on `params.lp2` and `params.hp2` stay at the call sites, so a stage that is switched off still leaves its filters untouched.

A test should pin down bit equality rather than closeness. I would run a fixed signal through a chain with the exciter, `lp2` and `hp2` on, and compare each sample with a reference that steps separate `Biquad` objects in the documented order. Equaliser counts of 0, 1, 2 and 5 cover the empty, odd and even cases. Splitting the signal into several chunks matters too, because only the second chunk shows whether the state was stored back.

@@ -19,6 +19,27 @@
         fastmath::tanhOf (work, work, n);
         for (int i = 0; i < n; ++i)
             x[i] = wet * (norm != 0.0f ? work[i] / norm : x[i]) + dry * x[i];
+    }
+
+    // x through one section in place. The section runs as a local copy, which keeps its state in
+    // registers over the chunk, and is stored back at the end.
+    void runSection (Biquad& section, float* x, int n) noexcept
+    {
+        auto s = section;
+        for (int i = 0; i < n; ++i)
+            x[i] = s.process (x[i]);
+        section = s;
+    }
+
+    // x through first, then second, in place, likewise on local copies. The samples pass from one
+    // to the other in double, without rounding to float. The two must be different sections.
+    void runPair (Biquad& first, Biquad& second, float* x, int n) noexcept
+    {
+        auto s = first, t = second;
+        for (int i = 0; i < n; ++i)
+            x[i] = (float) t.step (s.step (x[i]));
+        first = s;
+        second = t;
     }
 }
 
@@ -368,11 +389,7 @@
 // The input high-pass and both compressors, in place; the deepest combined reduction.
 float VoxChain::inputStages (float* x, int n) noexcept
 {
-    auto a = hpA, b = hpB;
-    for (int i = 0; i < n; ++i)
-        x[i] = (float) a.step (b.step (x[i]));
-    hpA = a;
-    hpB = b;
+    runPair (hpB, hpA, x, n);
 
     float* const work = reverbLeft.data(); // the reverbs' own work buffers come into use only after
     float* const first = reverbRight.data();
@@ -404,52 +421,29 @@
 
     if (params.exc > 0.0f)
     {
-        auto band = exciterBand, a = exciterA, b = exciterB;
+        auto band = exciterBand;
         const float share = params.exc * 0.06f;
         for (int i = 0; i < n; ++i)
             scratchA[i] = 12.0f * band.process (x[i]);
         fastmath::tanhOf (scratchA, scratchA, n);
-        for (int i = 0; i < n; ++i)
-            x[i] += share * (float) a.step (b.step (scratchA[i]));
+        runPair (exciterB, exciterA, scratchA, n);
+        for (int i = 0; i < n; ++i)
+            x[i] += share * scratchA[i];
         exciterBand = band;
-        exciterA = a;
-        exciterB = b;
-    }
-
-    // The equaliser, two sections a pass (each pass keeps its two in registers).
-    for (uint64_t k = 0; k < eqCount; k += 2)
-    {
-        auto s = eqSections[k];
-        if (k + 1 < eqCount)
-        {
-            auto t = eqSections[k + 1];
-            for (int i = 0; i < n; ++i)
-                x[i] = (float) t.step (s.step (x[i]));
-            eqSections[k + 1] = t;
-        }
-        else
-            for (int i = 0; i < n; ++i)
-                x[i] = (float) s.step (x[i]);
-        eqSections[k] = s;
-    }
+    }
+
+    // The equaliser, two sections a pass; the last of an odd count takes a pass alone.
+    for (uint64_t k = 0; k + 1 < eqCount; k += 2)
+        runPair (eqSections[k], eqSections[k + 1], x, n);
+    if (eqCount % 2 != 0)
+        runSection (eqSections[eqCount - 1], x, n);
 
     deEsser2.processBlock (x, n, scratchA, scratchB);
 
     if (params.lp2 > 0.0f)
-    {
-        auto a = lp2A, b = lp2B;
-        for (int i = 0; i < n; ++i)
-            x[i] = (float) b.step (a.step (x[i]));
-        lp2A = a;
-        lp2B = b;
-    }
+        runPair (lp2A, lp2B, x, n);
     if (params.hp2 > 0.0f)
-    {
-        auto f = hp2Filter;
-        for (int i = 0; i < n; ++i)
-            x[i] = f.process (x[i]);
-        hp2Filter = f;
-    }
+        runSection (hp2Filter, x, n);
 
     if (params.grit > 0.0f)
         saturate (x, n, params.grit, gritNorm, 0.5f, 0.5f, scratchA);
